The code that writes a schema's JSON text spells out the comma rule separately for tables, columns and the names of an enumeration, and each time it decides by looking at the last character already written. Looking up a table by name and looking up a column by name are the same search written twice, and reading tables and columns is one nested block. Please give each of these rules a single home, so that a later change to the format or the lookup is made once. The JSON text, the lookup results and the range exceptions must stay exactly as they are.

Three loops in this code write a comma-separated list: the tables of a schema, the columns of a table and the names of an enumeration. Each one asks the output string for its last character and adds a comma unless that character is the opening bracket. The tables and the columns compare with '[', the names with '{'. It is one rule in three copies, and the copies already differ in the character they test.

The copies also depend on something outside the loop. The check says "first element" only because the text before the loop happens to end in the bracket and no written element ever does. For the columns, the bracket comes from the end of whatever `jsonBegin` returns, so the loop silently relies on the last character of another function's result. That holds today and the output is right, but a harmless change such as a space after the bracket would put a comma before the first column.

The lookups repeat each other as well. `Table::find` and `Schema::find` both run `std::find_if` over a vector, compare `each.name` with the wanted name, and turn the end iterator into a null pointer. Only the vector and the element type differ. The reading side has a milder form of the same problem: `fromJson` holds a loop over tables with a loop over columns inside it, and both visit an array found under a key and append what they read.

For writing I want one function, `appendList`, that takes the output, a vector and a function that appends one element. It remembers in a local `bool` whether it is at the first element and writes the comma before every later one. The decision then rests on the position in the list, which is what the rule is really about, and the characters already in the output no longer matter.

The smaller alternative is a helper that keeps the look at the last character and accepts either bracket. It would merge the three conditions, but the dependence on the preceding text would remain and so would the three loops. Building an `nlohmann::json` object and dumping it would remove the commas altogether. The comment above `appendColumn` says the text is written by hand because a driver writes it in a turn of its loop, so I keep the hand-written form.

`appendList` needs one function per kind of element. `appendColumn` already has the right shape. The body of the names loop becomes `appendNumberName`, which writes the quoted number, a colon and the quoted name, and the comment on why the number is quoted moves there with it. `appendTable` writes the opening from `jsonBegin`, the columns through `appendList`, and the closing "]}". After that, `Schema::toJson` is the opening text, one call and the closing text.

Take a column whose names are -1 "off" and 2 "buffered". In the present lines the text ends in '{' before the first pair, so no comma is written, and after it the text ends in a double quote, so the second pair gets one. The result is `"names":{"-1":"off","2":"buffered"}`. Under the new lines the first pair finds `isFirst` true and the second finds it false, which gives the same characters in the same order.

The short lists behave alike too. A schema without tables gives `{"tables":[]}` under both forms, because neither loop runs. With one table there is no comma at the outer level, and with two there is exactly one between them. A table without columns goes straight from its opening to "]}". The names never reach the list function empty, because the `if (!column.names.empty())` around that part stays.

For reading, `listOfJson` does the opposite job: it takes the array under a key, reads each element with a given function and returns the vector in the text's order. `tableOfJson` reads one table and mirrors `columnOfJson`. It reads name, type and columns in the order that `fromJson` uses now, so a table with several faults still fails on the same one first. The element type is deduced from the reading function, so a call names only the JSON value, the key and that function.

Errors need some care here, because `fromJson` promises a range exception for a text that is no schema. `Json::parse` and the whole of `listOfJson` run inside the same `try` block, so any `Json::exception` still reaches the existing handler. The text `{}` shows this: `at("tables")` throws in the present lines and throws again inside `listOfJson`, and both times the caller gets the message that begins with "no schema of a live view: ". A half-read result is a local object in both forms, and it is dropped when the exception leaves.

A valid small text gives the same value both ways. From `{"tables":[{"name":"region","columns":[]}]}` the present loop makes one `Table`, sets its name to "region", leaves the type empty through the default of `value`, and adds no columns. `tableOfJson` performs the same three steps on a local `Table` and returns it. The members that the JSON does not carry keep their defaults, because neither form touches them.

The lookup becomes `findNamed`, a template over the element type that returns a pointer to the first element with the wanted name, or null. With tables "region" and "driver", `find("driver")` gives the address of the second element of `tables` before and after, and `find("disk")` gives null. The vector is passed by reference, so the pointer still points into the caller's own table or schema. This matters because callers chain the calls, as in `view.find("region")->find("mode")`.

Nothing changes for other code. The public signatures stay as they are, and the new functions live in the unnamed namespace. `RowSource` joins its columns itself from `jsonBegin` and the `toJson` of a single column, and neither of those gets a different result. The list functions take plain function pointers and the vectors by reference, so the cost of writing should stay about the same, which is probably what matters most to a driver. The comment at the top has to change too, since it describes the rule about the opening bracket.

A test should pin the exact text and not only a round trip, since a round trip would also pass if the writer changed its format in a way the reader accepts. One schema with two tables, two columns in the first, none in the second, and an enumeration with two names including a negative number covers the commas at all three levels. An empty schema covers the other end. Beside these I would check that a name that is not there gives null from both `find` functions, and that a text without "tables" raises the range exception.

@@ -1,10 +1,10 @@
 /*
  * Writes a schema as JSON text by hand and reads it back through nlohmann::json. Schema::toJson
- * walks the tables. For each table it writes the opening from jsonBegin, then each column through
- * appendColumn, then the closing "]}". A comma goes before an element only when the text does not
- * end in the opening bracket. fromJson parses the whole text, builds each column with
- * columnOfJson, and turns any error of the library into a range exception. Kinds of columns go to
- * and from their names by their position in kindNames.
+ * writes each table with appendTable: the opening from jsonBegin, then each column through
+ * appendColumn, then the closing "]}". appendList puts the commas between tables, columns and the
+ * names of an enumeration. fromJson parses the whole text, builds each table with tableOfJson and
+ * each column with columnOfJson, and turns any error of the library into a range exception. Kinds
+ * of columns go to and from their names by their position in kindNames.
  */
 #include <telemetry/Schema.h>
 
@@ -53,6 +53,27 @@
   if (text.empty()) return;
   out += key;
   appendQuoted(out, text);
+}
+
+// Each element through `append`, with a comma between two of them.
+template <class Element>
+void appendList(std::string& out, const std::vector<Element>& elements,
+                void (*append)(std::string&, const Element&)) {
+  bool isFirst = true;
+  for (const Element& each : elements) {
+    if (!isFirst) out += ',';
+    isFirst = false;
+    append(out, each);
+  }
+}
+
+// One name of an enumeration, as in "-1":"off". JSON keys are strings, so the number is written
+// quoted in decimal, and columnOfJson parses it back with from_chars.
+void appendNumberName(std::string& out, const std::pair<S64, std::string>& numberAndName) {
+  const auto& [number, name] = numberAndName;
+  appendQuoted(out, std::to_string(number));
+  out += ':';
+  appendQuoted(out, name);
 }
 
 // By hand: a driver writes it in a turn of its loop.
@@ -69,18 +90,16 @@
   if (column.isTotal) out += ",\"total\":true";
   if (!column.names.empty()) {
     out += ",\"names\":{";
-    for (const auto& [number, name] : column.names) {
-      // Comma before each pair but the first: right after the opening brace the text ends in '{'.
-      if (out.back() != '{') out += ',';
-      // JSON keys are strings, so the number is written quoted in decimal, as in {"-1":"off"}, and
-      // columnOfJson parses it back with from_chars.
-      appendQuoted(out, std::to_string(number));
-      out += ':';
-      appendQuoted(out, name);
-    }
+    appendList(out, column.names, appendNumberName);
     out += '}';
   }
   out += '}';
+}
+
+void appendTable(std::string& out, const Table& table) {
+  out += table.jsonBegin();
+  appendList(out, table.columns, appendColumn);
+  out += "]}";
 }
 
 Column columnOfJson(const Json& json) {
@@ -109,6 +128,30 @@
   return column;
 }
 
+// The elements of the array under `key`, each read by `ofJson`, in the text's order.
+template <class Element>
+std::vector<Element> listOfJson(const Json& json, const char* key, Element (*ofJson)(const Json&)) {
+  std::vector<Element> elements;
+  for (const Json& each : json.at(key)) elements.push_back(ofJson(each));
+  return elements;
+}
+
+Table tableOfJson(const Json& json) {
+  Table table;
+  table.name = json.at("name").get<std::string>();
+  table.type = json.value("type", std::string());
+  table.columns = listOfJson(json, "columns", columnOfJson);
+  return table;
+}
+
+// The first element of that name; null if there is none.
+template <class Named>
+const Named* findNamed(const std::vector<Named>& elements, std::string_view name) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&](const Named& each) { return each.name == name; });
+  return found == elements.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value beyond the six names.
@@ -123,15 +166,11 @@
 }
 
 const Column* Table::find(std::string_view columnName) const {
-  const auto found = std::find_if(columns.begin(), columns.end(),
-                                  [&](const Column& each) { return each.name == columnName; });
-  return found == columns.end() ? nullptr : &*found;
+  return findNamed(columns, columnName);
 }
 
 const Table* Schema::find(std::string_view tableName) const {
-  const auto found = std::find_if(tables.begin(), tables.end(),
-                                  [&](const Table& each) { return each.name == tableName; });
-  return found == tables.end() ? nullptr : &*found;
+  return findNamed(tables, tableName);
 }
 
 std::string toJson(const Column& column) {
@@ -149,31 +188,15 @@
 
 std::string Schema::toJson() const {
   std::string json = "{\"tables\":[";
-  for (const Table& table : tables) {
-    if (json.back() != '[') json += ',';
-    json += table.jsonBegin();
-    for (const Column& column : table.columns) {
-      if (json.back() != '[') json += ',';
-      appendColumn(json, column);
-    }
-    json += "]}";
-  }
+  appendList(json, tables, appendTable);
   return json + "]}";
 }
 
 Schema Schema::fromJson(std::string_view text) {
   try {
     Schema schema;
-    const Json parsed = Json::parse(text);
-    // Tables and columns keep the text's order. Keys not read here are ignored.
-    for (const Json& each : parsed.at("tables")) {
-      Table& table = schema.tables.emplace_back();
-      table.name = each.at("name").get<std::string>();
-      table.type = each.value("type", std::string());
-      for (const Json& column : each.at("columns")) {
-        table.columns.push_back(columnOfJson(column));
-      }
-    }
+    // Tables and columns keep the text's order. Keys that nothing reads are ignored.
+    schema.tables = listOfJson(Json::parse(text), "tables", tableOfJson);
     return schema;
   } catch (const Json::exception& exception) {
     Zint::throwRangeException(std::string("no schema of a live view: ") + exception.what());
